When a case in the language or data directory table fails, the message identifies it only by its label, so the environment that produced the wrong result has to be looked up in the source. Make these failures also report the variables the case sets and their values, with a variable set to an empty string distinguishable from a missing one. What the checks accept must stay the same.

Both table loops stream `c.label` into their `EXPECT_EQ`, and the label is the only part of the message that says which case failed. GoogleTest adds the compared values and the source text of the expressions, but that text is `Lookup(c.env)` for every case, so it says nothing about the variables behind the result. The input that matters most for a resolver driven by environment variables is the one thing the failure leaves out.

Two cases show the gap. If the language case for other categories fails, the message now ends in "other categories ignored", and the reader has to find the table row to learn which categories were meant. With the new text it ends in `other categories ignored (environment: LANGUAGE="zh" LC_CTYPE="zh_CN.UTF-8")`, which makes a wrong "zh" easy to trace. A failure of the last data directory case goes from "empty HOME" to `empty HOME (environment: HOME="")`.

I want one function, `DescribeCase`, to build this text from a label and an `Env`, because the two case structs share those fields but differ in the type of `expected`. Writing longer labels by hand would also work, but they would repeat the table data and could drift away from it. `SCOPED_TRACE` at the top of each loop is another option. It would build the string for every case, though, whereas the operand streamed after `EXPECT_EQ` is evaluated only when the check fails. Streaming also keeps the form the loops already have.

The details of the text matter because `DeviceInfo` has to treat an empty variable like a missing one: language detection takes the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`. Quoting each value makes an empty one appear as `""`, while a missing variable is not listed. A case without any variables reads "no variables", so an empty environment does not look like a formatting mistake. The map yields names in alphabetical order, which puts `LANG` ahead of `LC_ALL` although `LC_ALL` takes precedence. I leave that order alone, since it is stable, and state it in the comment so nobody reads it as precedence.

In the language loop, both the static `DetectLanguage` check and the check on a constructed object need the fuller text, since either can fail without the other. The compared expressions and expected values stay as they are, so the same results pass and fail as before. I don't plan a separate test for the wording: it is only read when a check fails, and pinning it down would make later improvements to the message harder. Temporarily giving one case a wrong expected value is enough to look at the output by eye. `std::string` and the map already serve the tests, so no further header is needed.

@@ -27,6 +27,20 @@
     };
 }
 
+// Failure text for a table case: its label and the variables it sets. Values are quoted so that a
+// variable set to an empty string shows up as NAME="", while a missing one is not listed. The names
+// come in the map's alphabetical order, which says nothing about their precedence.
+std::string DescribeCase(const char* label, const Env& env) {
+    std::string text = label;
+    text += " (environment:";
+    if (env.empty()) text += " no variables";
+    for (const auto& [name, value] : env) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    text += ")";
+    return text;
+}
+
 struct LanguageCase {
     const char* label;
     Env env;
@@ -51,9 +65,11 @@
         {"other categories ignored", {{"LC_CTYPE", "zh_CN.UTF-8"}, {"LANGUAGE", "zh"}}, "en"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceInfo::DetectLanguage(Lookup(c.env)), c.expected) << c.label;
+        EXPECT_EQ(DeviceInfo::DetectLanguage(Lookup(c.env)), c.expected)
+            << DescribeCase(c.label, c.env);
         // The instance has no override here, so it must agree with the static function.
-        EXPECT_EQ(DeviceInfo(Lookup(c.env)).Language(), c.expected) << c.label;
+        EXPECT_EQ(DeviceInfo(Lookup(c.env)).Language(), c.expected)
+            << DescribeCase(c.label, c.env);
     }
 }
 
@@ -90,7 +106,8 @@
         {"empty HOME", {{"HOME", ""}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceInfo::ResolveDataDirectory(Lookup(c.env)), c.expected) << c.label;
+        EXPECT_EQ(DeviceInfo::ResolveDataDirectory(Lookup(c.env)), c.expected)
+            << DescribeCase(c.label, c.env);
     }
 }
 
